A finished cast conversion is meant to be shared only while its file is still on disk. Today a request for the same work is matched to the existing job even when something outside the program, such as a cache cleaner, has deleted that file. The item then cannot be prepared again until the job's retention time runs out, and the lost file's bytes still count towards the managed ceiling. A request that finds the finished file gone should convert the item afresh, and those bytes should stop counting. Running conversions and remembered failures should be shared as before.

PrepareRemoteCompatibleMedia looks up workID in finalisedCastJobs twice, once at the start and once when it is about to register a new job. Both lookups take whatever entry they find and store it in existing, without asking whether the entry is still usable. For a successful job the entry is only a record that points at a file, and that file lies in a folder that other programs may clean. The converted files normally live in the user's cache folder, so a deletion from outside is a realistic event.

Once existing is set, the request goes straight to waitForFinalisedCast. The job ended long ago, so there is nothing to wait for, and the next step is to open a path that no longer exists. That most likely comes back as a PathError for "open" with ENOENT. Nothing in either lookup removes the stale entry, so the next request for the same work takes the same route and probably fails the same way until the entry expires.

There is a second effect in the accounting. The job's size is subtracted from castTempUsage when cleanupExpiredFinalisedCastsLocked removes the entry. Until then, a file that is already gone keeps its share of kCastManagedCeiling, and the capacity check at registration can refuse an unrelated job for the sake of bytes that no longer exist under that name.

I want the lookup itself to decide whether an entry can be shared. A small helper, reusableCastJob, finds the entry, and if it has a path, it calls lstat on that path. When lstat fails with ENOENT, the helper drops the entry and returns null, so the caller carries on exactly as if the work had never been done. Both lookups use it, because the file can also vanish between the first look and the registration, and the second look would otherwise bring the stale job back.

The path is a sufficient test for which jobs to examine. A running job has not been given a path yet, and a failed job has none, so both are returned untouched. That keeps the sharing of a conversion in progress, and it keeps a remembered failure answering repeated requests. I treat only ENOENT as lost. If lstat fails for another reason, or if a link stands at that name, the entry stays and opening it decides the outcome, as it does today.

The alternative is to react when the open fails. By then the request has already been committed to the old job, so it would have to return an error or find its way back to the start of the preparation, and the second lookup would still need its own answer. Checking every file in the periodic sweep is no better: it costs a system call per job on each pass and still leaves a gap between passes. One lstat per request for a finished job is cheap, and holding castTempMu for it means that the check and the removal of the entry cannot be separated by another request.

Removing an entry must also return its bytes, and the expiry loop already contains that subtraction. I move it into dropEndedCastJob, which lowers castTempUsage under the same condition as before and returns the iterator that erase gives. The expiry loop and the new lookup then share one rule, and the loop still collects the paths to delete itself. The lost file needs no unlink, since it is already gone.

A reader may still have the deleted file open. Its descriptor keeps working, and its close arrives later in releaseFinalisedCast. That function already compares the job pointer as well as the identifier, so it ignores a job whose entry is missing or has been replaced, and the new job's refs stay correct. The comment there names only a clear as the cause, so it has to mention a lost file too. One narrow race remains: if the file vanishes after the lookup but before the open, that single request still gets the open error, and the next request finds the file missing and starts afresh.

As an example, take a finished file of 60,000,000 bytes as the only job, deleted by hand within its retention time. With the present lines, the next request for that work sets existing to the old job, and castTempUsage stays at 60,000,000. With the new lines, lstat reports ENOENT, the entry goes, castTempUsage falls to 0, existing stays null and the request continues to the space check and a new conversion. If the file is still there, both versions set existing to the same job and leave the usage at 60,000,000.

A test should prepare an item, delete its file, prepare it again and expect a readable result from a second conversion, with castTempUsage equal to the size of the new file alone. A second case should keep the first reader open across the deletion, close it after the second preparation and check that the new job's refs is unchanged. A third should confirm that a remembered failure, which has no path, still answers a repeated request without a new conversion.

@@ -192,6 +192,38 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+using finalisedCastJobMap = decltype(castTempState::finalisedCastJobs);
+
+// Takes an ended job out of the table and its bytes out of the usage, and returns the entry behind
+// it. The caller holds castTempMu and sees to the file.
+finalisedCastJobMap::iterator dropEndedCastJob(castTempState& t, finalisedCastJobMap::iterator it) {
+  const finalisedCastJob& j = *it->second;
+  if (j.size > 0 && t.castTempUsage >= static_cast<std::uint64_t>(j.size)) {
+    t.castTempUsage -= static_cast<std::uint64_t>(j.size);
+  }
+  return t.finalisedCastJobs.erase(it);
+}
+
+// The job that a request for workID can share, or null when the work has to be done. The caller
+// holds castTempMu.
+std::shared_ptr<finalisedCastJob> reusableCastJob(castTempState& t, const std::string& workID) {
+  auto it = t.finalisedCastJobs.find(workID);
+  if (it == t.finalisedCastJobs.end()) return nullptr;
+  const std::string& path = it->second->path;
+  // Only a successful job has a path. A running job and a kept failure have none and are shared as
+  // they are.
+  if (!path.empty()) {
+    struct stat st;
+    // Something outside the program may have deleted the finished file. Any other trouble with it
+    // is left to the opening, which reports it.
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      dropEndedCastJob(t, it);
+      return nullptr;
+    }
+  }
+  return it->second;
+}
+
 // The opened finished file handed to one reader; closing it gives the job
 // back once.
 class finalisedCastCloser final : public base::Closer {
@@ -469,10 +501,7 @@
     }
     // A failed job has no path and no size, so only its table entry disappears.
     if (!j.path.empty()) gone.push_back(j.path);
-    if (j.size > 0 && t.castTempUsage >= static_cast<std::uint64_t>(j.size)) {
-      t.castTempUsage -= static_cast<std::uint64_t>(j.size);
-    }
-    it = t.finalisedCastJobs.erase(it);
+    it = dropEndedCastJob(t, it);
   }
   return gone;
 }
@@ -594,7 +623,8 @@
 void Service::releaseFinalisedCast(const std::string& workID, const std::shared_ptr<finalisedCastJob>& job) {
   base::MutexLock held(castTempMu);
   auto it = castTemp->finalisedCastJobs.find(workID);
-  // After a clear the entry is missing or belongs to a newer job, whose count must not change.
+  // After a clear, or once the entry of a lost file was dropped, the entry is missing or belongs
+  // to a newer job, whose count must not change.
   if (it == castTemp->finalisedCastJobs.end() || it->second != job || job->refs <= 0) return;
   --job->refs;
   // Retention starts again here, so the file stays for five minutes after the last reader and not
@@ -643,9 +673,8 @@
     // Expired jobs go before the lookup, so a file at the end of its time is not picked up and its
     // bytes no longer count in the checks below.
     expired = cleanupExpiredFinalisedCastsLocked(clock->SteadyNow());
-    if (auto it = castTemp->finalisedCastJobs.find(workID); it != castTemp->finalisedCastJobs.end()) {
-      existing = it->second;
-    }
+    // A finished job whose file has disappeared is dropped here, and the work is done again.
+    existing = reusableCastJob(*castTemp, workID);
   }
   for (const std::string& path : expired) (void)::unlink(path.c_str());
   if (existing) return waitForFinalisedCast(ctx, workID, existing);
@@ -674,9 +703,8 @@
     castTempState& t = *castTemp;
     // Another request may have registered the same work since the first lookup. Without this
     // second look its entry would be overwritten and the work done twice.
-    if (auto it = t.finalisedCastJobs.find(workID); it != t.finalisedCastJobs.end()) {
-      existing = it->second;
-    } else {
+    existing = reusableCastJob(t, workID);
+    if (!existing) {
       const std::uint64_t room = *free - kCastSafetyReserve;
       // Space promised to other jobs is not yet missing from the disk, so it is subtracted: with
       // room for 500, 300 reserved and an estimate of 250, only 200 are left and the job is
